When an update of an existing container file fails at close or is aborted, the file is cut back to its size at open. That depends entirely on the container type's TruncateStream handler, which is optional. If a type has none, or its handler does not shorten the file, the added bytes stay at the end and the previous container can no longer be opened, although its data and TOC are still in the file. A failed or aborted update of a file that ended with a container label should leave the previous container readable in that case too. Where truncation works, results should stay as they are.

The promise at the top of the source is that a container opened over an existing file never cuts that file at open, that everything new goes after what is there, and that the previous container stays intact when the close fails or the container is aborted. RestoreExistingFile is what keeps that promise, and it has only one means of doing so: it calls truncateStream with sizeAtOpen.

The table of operation names marks TruncateStream as optional, so a container type may legitimately come without it. RestoreExistingFile accepts this by testing the handler for null, and then it simply does nothing. It also ignores the CMBoolean that the handler returns, so a handler that refuses the cut has the same effect as a missing one. In both cases the promise is silently broken.

The damage comes from where the label lies. The public header says that a container file ends with a label of kCMLabelSize bytes, which is 24, and that the label starts with kCMMagicBytes. Once anything follows the old label, the last 24 bytes are value data, names or part of a TOC, and a later open most likely refuses the file. Yet the old data, TOC and label are all still there, because new material only follows them.

So the old container is not lost; the file merely lacks a label in the place where one is expected. If I write the old label again after the added bytes, the file ends with a label that names the old TOC at its old offset. The added bytes become an unused gap between the old label and its repetition. As far as I know, the open path only requires that the TOC lie before the label and within the file, so such a gap should be acceptable, but a test has to confirm that.

I considered making TruncateStream mandatory when an existing file is opened for writing. That would refuse types that work today whenever their close succeeds, which is a poor price for covering a failure. Reporting a new error instead would tell the user about the loss without preventing it, and it would give error handlers a message they do not get now.

I also considered calling the writeLabel handler with the version, flags and TOC position kept in the container record. Those fields describe the container being written, and the close steps may have changed them by then, for example for a file in the 1.0 layout. The old label's bytes in the file have no such problem. Copying these 24 bytes unchanged needs no new field in the record and keeps whatever version and byte order the old label has.

Copying bytes also covers more than kCMReuseFile. A new container can be opened over an existing file too, and then sizeAtOpen is simply the size that file had. If the file was a container, its last 24 bytes were its label, and repeating them brings that container back. If it was some other file, those bytes do not start with kCMMagicBytes, and nothing should be appended, because no label was there to repeat.

Truncation stays the first choice, since it gives back the exact old file. After it I do not rely on the handler's return value but ask sizeStream, which is always required. If the size is no larger than sizeAtOpen, either the cut worked or nothing had been added, and the function returns at once. This one test covers a missing handler, a refusing handler and an abort before any write, and a type whose truncation works sees only one further size query.

Take a file of 10,000 bytes whose label starts at 9,976, and an update that appends 500 bytes of value data before the container is aborted. Without a truncate handler the file now stays at 10,500 bytes and ends in value data. With the new behaviour the 24 bytes at 9,976 are copied to 10,500, and the file is 10,524 bytes long and ends with the old label. With a working truncate handler it is 10,000 bytes both before and after the change.

A second case is a close that fails at the very last step, when flushStream returns nonzero and error 121 is reported. By then the new label is already in the file. Where truncation works, the file goes back to the previous container, and the repeated label gives the same outcome where it does not: the old label comes after the new one, so it is the one that counts. A close that reports failure therefore consistently leaves the old content.

The handlers need some care. ReadStream is listed as required for reading, so a type opened for writing may lack it, and I test it for null before using it. The stream has to be positioned before the read and again before the write, and I check each move with getPosStream rather than assume what setPosStream returns. Reads and writes use an item size of 1, so the count returned is a number of bytes. A file shorter than 24 bytes at open cannot have held a label and is left alone.

The repeated label should reach the disk just as a normal one does. WriteLabelAndFlush already flushes only when the container has no parent value and its type has a flushStream handler, so I move that condition into a small shared function. WriteLabelAndFlush still reports error 121 when the flush fails. The restoring path ignores a failed flush, because the close has already failed or the caller has asked for the abort, and a further message would only be confusing.

A new file keeps its present treatment. If its close fails, it is still cut to 0 where the handler allows it, and since overExistingFile is not set, no label is looked for. A new container aborted on purpose still returns early and keeps what was written. The comments that describe cutting back as the only way to restore also have to change, both at the top and in CMOpenContainer.

A test should register a container type that answers none for TruncateStream, reopen a container with kCMReuseFile, write a value, abort, and then open the file for reading and find the old values only. The same check belongs with a truncate handler that returns 0 without cutting, and with a close that fails. Two more cases pin the limits: an abort with nothing written leaves the size unchanged, and with a working truncate handler the file ends up byte for byte as it was.

@@ -5,6 +5,8 @@
 // A container opened over an existing file for writing never cuts that file at open: new data,
 // names, TOC and label go after what is there, and when the close fails or the container is
 // aborted the file is cut back to its size at open, so the previous container stays intact.
+// Where the type cannot cut a file, the previous label is written again after what was added:
+// the file then ends with a label that names the previous TOC, which is still in its place.
 //
 // An update layer (cmlayers.cpp) is opened over a target container that it reads through a value
 // of its own TOC object 1: appended to the target's file (its value spans the file as it was) or
@@ -30,7 +32,7 @@
     "Tamrik:ReadStream",                       // 5  required for reading
     "Tamrik:WriteStream",                      // 6  required for writing
     "Tamrik:EofStream",                        // 7  optional
-    "Tamrik:TruncateStream",                   // 8  optional
+    "Tamrik:TruncateStream",                   // 8  optional (see RestoreExistingFile)
     "Tamrik:SizeStream",                       // 9  always required
     "Tamrik:ReadLabel",                        // 10 required for reading
     "Tamrik:WriteLabel",                       // 11 required for writing
@@ -217,10 +219,52 @@
   FreeRecord(container);
 }
 
-// Cuts a file opened over existing content back to its size at open. A new file whose close
-// failed is cut back to nothing: its values may already be in it, without the TOC and label that
-// make them a container. (A new container aborted on purpose keeps what was written, for the
-// caller that aborted it.)
+// Flushes the written data to the disk, when the container is not in a value of another one and
+// its type has a handler for it. False when the flush failed; the caller reports it.
+bool FlushToDisk(CMContainer container) {
+  const ContainerHandlers& h = container->handler;
+  if (container->parentValue != nullptr || h.flushStream == nullptr) return true;
+  return h.flushStream(container->stream) == 0;
+}
+
+// Moves the stream to a position counted from its start; false when it did not get there.
+bool MoveStreamTo(CMContainer container, CMSize position) {
+  const ContainerHandlers& h = container->handler;
+  h.setPosStream(container->stream, position, kCMPosStart);
+  return h.getPosStream(container->stream) == position;
+}
+
+// Reads the kCMLabelSize bytes the file ended with at open. False when they cannot be read or
+// are no label: a file that was not a container before has none.
+bool ReadPreviousLabel(CMContainer container, unsigned char* label) {
+  const ContainerHandlers& h = container->handler;
+  // A type opened for writing need not have a ReadStream handler.
+  if (h.readStream == nullptr || container->sizeAtOpen < kCMLabelSize) return false;
+  if (!MoveStreamTo(container, container->sizeAtOpen - kCMLabelSize)) return false;
+  if (h.readStream(container->stream, label, 1, kCMLabelSize) != kCMLabelSize) return false;
+  return std::memcmp(label, kCMMagicBytes, kCMMagicLength) == 0;
+}
+
+// Makes a file that is still longer than at open end with its previous label again. The label is
+// copied byte for byte: the container's own fields describe what was being written, not what
+// was there. The TOC it names has not moved, and what was added lies unused before it.
+void RepeatPreviousLabel(CMContainer container) {
+  const ContainerHandlers& h = container->handler;
+  const CMSize end = h.sizeStream(container->stream);
+  if (end <= container->sizeAtOpen) return;  // cut back, or nothing was added
+  std::array<unsigned char, kCMLabelSize> label{};
+  if (!ReadPreviousLabel(container, label.data())) return;
+  if (!MoveStreamTo(container, end)) return;
+  if (h.writeStream(container->stream, label.data(), 1, kCMLabelSize) != kCMLabelSize) return;
+  // The close has failed already or was not wanted: a failed flush is not reported on top.
+  FlushToDisk(container);
+}
+
+// Cuts a file opened over existing content back to its size at open, or repeats its previous
+// label at the end when the type has no TruncateStream handler or the handler did not cut it.
+// A new file whose close failed is cut back to nothing: its values may already be in it, without
+// the TOC and label that make them a container. (A new container aborted on purpose keeps what
+// was written, for the caller that aborted it.)
 void RestoreExistingFile(CMContainer container, bool closeFailed) {
   if (!container->streamOpen) return;
   if (!container->overExistingFile && !closeFailed) return;
@@ -228,6 +272,7 @@
     container->handler.truncateStream(container->stream,
                                       container->overExistingFile ? container->sizeAtOpen : 0);
   }
+  if (container->overExistingFile) RepeatPreviousLabel(container);
 }
 
 // What every way of opening shares: the control block, the handlers the use mode needs (all of
@@ -555,8 +600,7 @@
                tocOffset, tocSize);
   if (h.sizeStream(container->stream) != before + kCMLabelSize)
     return false;  // the handler reported why
-  if (container->parentValue == nullptr && h.flushStream != nullptr &&
-      h.flushStream(container->stream) != 0) {
+  if (!FlushToDisk(container)) {
     cmError(container, 121, {CMReturnContainerName(container)});
     return false;
   }
@@ -779,7 +823,8 @@
   }
   if ((useFlags & kCMReuseFile) != 0) {
     // Nothing is cut at open: new data, names, TOC and label follow the old label, and a failed
-    // or aborted update cuts the file back to this size.
+    // or aborted update cuts the file back to this size, or repeats the label that ends here
+    // when the file cannot be cut.
     container->overExistingFile = 1;
     container->sizeAtOpen = container->physicalEnd;
     container->logicalEnd = container->physicalEnd;
@@ -805,6 +850,7 @@
     const bool aborting = session->aborting != 0;
     const bool layer = container->target != container;
     const bool written = !aborting && (layer ? WriteLayer(container) : WriteContainer(container));
+    // While the stream is still open: restoring may have to read the old label and write it.
     if (!written) RestoreExistingFile(container, !aborting);
   }
   FreeStack(container);
